Data paths are matched one component at a time, and the first entry accepted for a component is final. On a case-sensitive disk a data folder can hold both "res" and "Res", for example after an add-on is unpacked over an installation. A file that exists only below one of them is then reported missing when the lookup enters the other. Such a file should be found whichever folder holds it. An exact spelling should still win when it leads to the file, and a choice between other spellings should not depend on directory listing order.

ResolveDataPath walks the components of a data path and asks FindEntry for each one until one is not found. FindEntry returns the exact name if it exists, otherwise the first directory entry that matches without regard to case. The loop appends that single answer to resolved and goes on. Nothing remembers that another entry could have matched, so a choice made for the first component is never reconsidered when a later component fails.

That is harmless while each folder has one spelling per name. On a case-sensitive file system, however, "res" and "Res" are two different folders, and an installation can easily end up with both because the data names mix cases freely. The resolver then enters one of them and treats its contents as everything there is. A file that sits in the sibling folder counts as missing, although the promise of the resolver is that a file is found however its path is written.

Take a data folder "/d" in which "/d/res/gfx" exists but has no "top.bmp", while "/d/Res/gfx/top.bmp" does exist. For "res\\gfx\\top.bmp" the present code accepts "res" and "gfx" as exact names, finds no entry for "top.bmp", and returns "/d/res/gfx/top.bmp". That file does not exist, so DataFileExists says false and a loader would refuse it.

There is a second, quieter weakness in the same place. When the exact name is absent and two other spellings are present, FindEntry returns whichever one directory_iterator yields first. The standard leaves that order unspecified, so two machines with the same files may resolve "RES\\x.bmp" to different folders. If I am going to try several candidates, their order has to be defined, otherwise the search would inherit this problem.

The cure is to make the lookup a depth-first search with backtracking. FollowComponents takes the path reached so far and the index of the next component, tries the exact name first, and then tries the other spellings that OtherSpellings returns in sorted order. It stops at the first path on which every component exists. With the example above it runs into the dead end below "/d/res/gfx", goes back to "/d", tries "Res", and returns "/d/Res/gfx/top.bmp".

I considered having FindEntry return all candidates at once and looping over them. That is simpler to read, but it would list every folder on the way even when the path is written exactly as on disk. The present code avoids this on purpose by testing the exact name with fs::exists first. I keep that property by asking for the other spellings only after the exact name has failed to lead to a full match, so a correctly spelled path to an existing file still lists no folder.

Another idea is to merge the sibling folders into an index of the whole data folder at startup. That would need a rule for when the index goes stale, and the tests as well as tools/mkassets call SetDataFolder and expect lookups to reflect the disk. A search at lookup time needs no such rule and leaves the module without new state.

The failure result needs care, because the returned path ends up in error messages. ResolveDataPath promises that the missing part appears as written, so a failed search must still produce a useful path. I record the deepest path reached in a DeepestMatch and append the remaining components from there. With a single spelling per name this gives the same string as today: "Res\\gfx\\x.bmp" with no "gfx" in "/d/res" still becomes "/d/res/gfx/x.bmp".

With sibling folders the failure path can differ from today's, and I think the difference is right. If "/d/res" has no "gfx" but "/d/Res/gfx" exists without "x.bmp", then "res\\gfx\\x.bmp" reports "/d/Res/gfx/x.bmp", because that path matched two components rather than one. Only a strictly deeper path replaces the recorded one, so on a tie the path tried first stays, and this is the one through the exact name where that name exists.

An empty data folder must keep working, since it means the working directory. The present loop searches "." in that case without adding it to the result, and FollowComponents does the same at each step: folder is "." only when reached is empty, while the recursion extends reached. The test that expects "res/gfx/HUD/Top.bmp" for "res\\GFX\\Hud\\TOP.BMP" therefore still gets a relative path. An absolute path still starts from "/".

The extra cost falls on failures. After a miss the search goes back through the earlier components and lists each folder not yet listed for other spellings, which on a case-sensitive disk means at most four listings for a path of four components without siblings. On a file system that ignores case, a component written differently from its entry can be visited twice under two names, which repeats some work on a miss but cannot change the outcome, because ties keep the first path. The recursion is bounded by the number of components, so symbolic links cannot make it run on.

OtherSpellings leaves out a candidate equal to name, because the exact name has already been tried and following it again would only repeat the search. A folder that cannot be opened sets ec and yields no candidates, as now. A regular file in the middle of a path is likewise a dead end: nothing exists below it, so the search moves on to the next spelling. The optional header is no longer needed, while utility is needed for std::move.

Tests should pin down four things on a case-sensitive disk: the file found only below the sibling folder, the exact spelling winning when both folders hold the file, "RES\\x.bmp" resolving to "Res" rather than "res" when both contain it, because upper case sorts first in byte order, and the deepest path being returned on a miss. The tests that create sibling folders have to be skipped where the file system ignores case, since the two folders cannot coexist there.

@@ -3,16 +3,17 @@
  * folder for the whole process, matching each component against the folder's actual entries.
  * SetDataFolder stores that folder in a function-local static. ResolveDataPath reads it, and
  * DataFileExists and ReadTextLines both go through ResolveDataPath, so the folder should be set
- * before any data is looked up. Once one component is not found, the rest of the path is appended
- * as written without further lookups.
+ * before any data is looked up. Folders whose names differ only in case are all searched, the exact
+ * name first, until one holds the whole rest of the path. When none does, the path that got
+ * furthest is taken and the components it lacks are appended as written.
  */
 #include "platform/DataPath.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/DataFile.h"
 #include "platform/LoadError.h"
@@ -49,19 +50,53 @@
     return parts;
 }
 
-// The entry of `folder` named `name` in any case: the exact name when it
-// exists, else the first match without regard to case, else nothing.
-std::optional<std::string> FindEntry(const fs::path& folder, const std::string& name)
+// The entries of `folder` that differ from `name` only in case. They are sorted by byte value, since
+// the order in which a folder is listed is unspecified and may differ between machines.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name)
 {
     std::error_code ec;
-    // The exact name is tried first so the folder is only listed when the case differs; with ec
-    // set on a missing folder the loop yields nothing.
-    if (fs::exists(folder / name, ec)) return name;
+    std::vector<std::string> spellings;
+    // With ec set on a missing folder the loop yields nothing.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string candidate = entry.path().filename().string();
-        if (SameWithoutCase(candidate, name)) return candidate;
+        std::string candidate = entry.path().filename().string();
+        if (candidate != name && SameWithoutCase(candidate, name)) {
+            spellings.push_back(std::move(candidate));
+        }
     }
-    return std::nullopt;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The furthest a search has come: `path` exists and stands for the first `depth` components.
+struct DeepestMatch {
+    fs::path path;
+    std::size_t depth = 0;
+};
+
+// Looks for parts[depth] and all components after it below `reached`, which stands for the
+// components before it. Returns true as soon as every component is matched; `best` then holds the
+// whole path, and otherwise the deepest one met on the way.
+bool FollowComponents(const fs::path& reached, const std::vector<std::string>& parts,
+                      std::size_t depth, DeepestMatch& best)
+{
+    // Only a deeper path replaces the best one, so of two that get equally far the first stays.
+    if (depth > best.depth) best = DeepestMatch{reached, depth};
+    if (depth == parts.size()) return true;
+
+    // An empty data folder is searched as "." but not added to the result, which then stays
+    // relative to the working directory.
+    const fs::path folder = reached.empty() ? fs::path(".") : reached;
+    const std::string& name = parts[depth];
+    std::error_code ec;
+    // The exact name is tried first, so the folder is only listed when that name is missing or
+    // leads to a dead end.
+    if (fs::exists(folder / name, ec) && FollowComponents(reached / name, parts, depth + 1, best)) {
+        return true;
+    }
+    for (const std::string& spelling : OtherSpellings(folder, name)) {
+        if (FollowComponents(reached / spelling, parts, depth + 1, best)) return true;
+    }
+    return false;
 }
 
 // A function-local static is built on first use, so it exists before any caller reaches it.
@@ -80,18 +115,14 @@
 std::string ResolveDataPath(const std::string& dataPath)
 {
     const bool absolute = !dataPath.empty() && (dataPath[0] == '/' || dataPath[0] == '\\');
-    fs::path resolved = absolute ? fs::path("/") : CurrentDataFolder();
-    bool found = true;
-    for (const std::string& part : SplitComponents(dataPath)) {
-        // An empty data folder is searched as "." but not added to the result, which then stays
-        // relative to the working directory.
-        const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
-        // After a miss no later part is looked up: "Res\\gfx\\x.bmp" with no "gfx" in "/d/res"
-        // gives "/d/res/gfx/x.bmp".
-        std::optional<std::string> entry = found ? FindEntry(folder, part) : std::nullopt;
-        found = entry.has_value();
-        resolved /= entry.value_or(part);
-    }
+    const fs::path root = absolute ? fs::path("/") : CurrentDataFolder();
+    const std::vector<std::string> parts = SplitComponents(dataPath);
+    DeepestMatch best{root, 0};
+    FollowComponents(root, parts, 0, best);
+    // After a full match nothing is left to append. After a miss the rest is added as written:
+    // "Res\\gfx\\x.bmp" with no "gfx" in "/d/res" gives "/d/res/gfx/x.bmp".
+    fs::path resolved = best.path;
+    for (std::size_t i = best.depth; i < parts.size(); ++i) resolved /= parts[i];
     return resolved.string();
 }
 
